A board file can be opened by naming it on the command line, but dragging one from a file manager onto the running game's window does nothing. Players who keep boards in a folder expect the drop to work. Dropping a single local file on the main window should open it just as a file given at start-up is opened, including the message for a file that cannot be read. The dropped file must stay where it is. Drops of several files, of things that are not local files, or made while a modal box is open should be refused.

At start-up, a non-empty `request.BoardPath` goes to `window.LoadGameFile`, and then the event loop runs. That is the only route by which these lines hand the window a file, and nothing in them makes the window a drop target. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and `frmTalvo` declares overrides only for `event` and `closeEvent`, so a dragged file most likely gets the "not allowed" cursor and goes nowhere.

`LoadGameFile` is already public, replaces the board all or nothing, and names an unreadable file in a message. So the feature needs only a translation from a drop to a path. I put that in a small `QObject` called `BoardDrop`, which filters the window's events. The program already has this pattern in `FirstPaintExit`, which is attached to a widget from here and overrides `eventFilter`. Overriding the drag handlers in `frmTalvo` would also work, but it would need new declarations in the window's header for something the start-up code can attach from outside. An event filter needs no `Q_OBJECT`, so the class can live in the anonymous namespace.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one handler can ask the same question for each: is there exactly one local file here that may be opened now? Handling `DragMove` as well matters because Qt can carry the acceptance of the enter event over to later moves, and the answer can change during a drag if a modal box opens. Other events go to `QObject::eventFilter`, which lets them through to the window.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its file has been taken away. The game only reads the board, so I always answer with `Qt::CopyAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that does not offer a copy has to be refused beforehand. That is why `BoardPath` tests `possibleActions()`.

Modal boxes are the other risk. With `AskYesNo` waiting for an answer, replacing the board underneath it would change the game the question is about. `QApplication::activeModalWidget()` covers this. It also covers the box that `LoadGameFile` may show for a bad file from the command line, since `BoardDrop` is already in place by then. Windows that are not modal do not block a drop.

I don't call `LoadGameFile` straight from the drop handler, because its message box would keep the handler from returning and could leave the source application waiting for the drag to finish. A queued call on the window lets the drop complete first. The path is captured by value, as the mime data is not valid after the event. `BoardDrop` is declared after `window`, so it is destroyed first and its reference stays good for its whole life.

Take a drag carrying the single URL `file:///home/player/board.txt` that allows a copy. Under the present lines nothing here turns it into a load. With the filter, `toLocalFile()` gives `/home/player/board.txt`, the drop is accepted as a copy, and `LoadGameFile` receives that path from the event loop. A drag with two file URLs fails the size check, and a web address gives an empty local path; both leave `BoardPath` empty, so the event is ignored. A dropped folder does have a local path, so it reaches `LoadGameFile`, which should report it as unreadable.

A test should send the three event types to a window and check four things: one local file is accepted with the copy action even when a move is proposed, the load happens only after the event loop has run, two URLs or a remote one are ignored, and an open modal box causes a refusal. Start-up with a path on the command line still has to load that board as it does today.

@@ -1,5 +1,5 @@
 // Starts the game: the command line, the application, the system's services
-// and the main window.
+// and the main window, which also opens a board file dropped on it.
 #include "platform/Platform.h"
 #include "platform/ProcessSetup.h"
 #include "ui/FirstPaintExit.h"
@@ -9,7 +9,11 @@
 #include "ui/frmTalvo.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +29,54 @@
     talvo::InstallTranslations(reader, QLocale::system().uiLanguages());
     return talvo::ReadCommandLine(QCoreApplication::arguments());
 }
+
+// Opens a board file dropped on the main window, as one named on the command
+// line is opened.
+class BoardDrop final : public QObject {
+public:
+    explicit BoardDrop(talvo::frmTalvo &window) : m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const QString path = BoardPath(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the file is only read and stays where it is.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Queued, so that a message about the file does not hold up the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_window, [&window = m_window, path] { window.LoadGameFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file dragged, or an empty text when the drag carries
+    // anything else, allows no copy, or a modal box waits for its answer.
+    static QString BoardPath(const QDropEvent &drop)
+    {
+        const auto urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    talvo::frmTalvo &m_window;
+};
 
 } // namespace
 
@@ -61,6 +113,7 @@
     // event may hold the end up.
     QObject::connect(&window, &talvo::frmTalvo::ProgramEnded, &app,
                      [] { QCoreApplication::exit(0); });
+    const BoardDrop drops(window);
     // A board file from the command line goes onto the level just started.
     if (!request.BoardPath.isEmpty())
         window.LoadGameFile(request.BoardPath);
